The animatron tests that play sequences judge the current frame by fields such as the crop and the frame index. The picture cannot confirm it, because the fixture's sheet has no marked pixels in the frames used by walk/down and walk/up, so a draw of the wrong part would go unnoticed there. Make the drawn picture tell the sheet's frames apart, and check it in the tests for looping, returning, holding, freezing, large tick counts and an unknown key. Also cover a sequence of three frames in these play modes and facings, and pictures held still with hold_still.

The opening comment of this test file says the outcome is read from fields and from drawn pixels. For the sequence tests only the first half holds. They compare _crop_rect, _frame_index and _anim_type, and those fields say what the animatron intends to show, not what draw puts on the surface.

The cause is the sheet. write_sheet fills 96 x 16 pixels with zero and marks only pixels 64, 65 and 80. The sequence walk/down starts with the crop at x 0 and walk/up with the crop at x 32, and both areas are fully transparent. A draw of either leaves the picture black, so no pixel check is possible there.

The existing helper mark_x does not close the gap. It reports the x at which a mark lands in the picture, and the frames at x 64 and 80 both carry their first mark in the top-left pixel. Drawn plainly at the fixture's target, both give 40. That is right for questions about mirroring, but it cannot tell one frame from the other.

I want a reading that names the frame and ignores where it lands. Counting lit pixels does that. The frame at x 64 already has two marked pixels and the frame at x 80 has one, so they are distinct as they stand. I only have to give the four frames before them other counts, and I choose 3, 4, 5 and 6. The counts then are 3, 4, 5, 6, 2 and 1 from left to right, with no repetition.

The alternative is a second sheet made only for counting. It would mean loading another image in each sequence test and would leave the existing fixture as blind as before. Extending the present sheet is smaller, provided the checks that depend on exact positions are not disturbed. The frames at x 64 and 80 therefore keep exactly the pixels they have.

The new marks use slot 3, which the fixture colours blue, and they sit in the ninth row. mark_x looks for red, so the new pixels cannot be mistaken for the mark it seeks. Its comment says that -1 means nothing is drawn in the row, though, and with blue pixels in the sheet that wording is too broad. I restate it in terms of red.

The helper drawn_frame_x clears the color surface, draws once, counts the lit pixels and returns the x of the matching frame in the sheet, or -1 when no frame has that count. Clearing first matters, since pixels of an earlier draw would otherwise be added to the count. Mirroring and offsets move pixels but do not change their number while the frame stays inside the picture, which it does at the fixture's position of (40, 40). I therefore do not have to rely on the offsets the walk sequences carry in the table.

As an example, take walk/down after one update of 9 ticks, with the crop at x 16. On the present sheet a draw lights no pixel at all, so the picture looks the same whether the frame at 0, 16, 32 or 48 was used. On the new sheet that draw lights four pixels and drawn_frame_x gives 16. If draw took the frame at x 0 by mistake, three pixels would be lit and the result would be 0.

The looping test gains the most. It feeds 4 ticks per call and expects frame changes at calls 3, 5, 7 and 9. Reading the picture after each of the nine calls must then give 0, 0, 16, 16, 0, 0, 16, 16, 0. This ties the timing of the changes to what a player would see, and the existing check on the call numbers stays as it is.

In the other sequence tests I add the drawn frame next to the field checks and drop none of them. After a return to walk/down the picture shows x 0, the held walk/horiz shows x 80 before and after 90 more ticks, and a frozen pair shows x 0. After an unknown key the animatron has no sequence, and the draw should still show the crop from the constructor, at x 0.

All of those sequences have two frames, which hides a class of mistakes. With two frames, going to the next frame and going back to the first are the same step after the last frame, and a large tick count is only a matter of odd or even. I add a fixture with a three-frame sequence whose frames lie at x 48, 0 and 64. The order is deliberately not ascending, so a frame computed from its index instead of the table would show.

For that sequence a loop read seven times gives 48, 0, 64, 48, 0, 64, 48. One update of 18 ticks lands on the third frame, x 64. A further 9 * 1000001 ticks add 1,000,001 frames to index 2, which makes 1,000,003, and the remainder after division by 3 is 1, so the picture shows x 0. For the return mode I go back to walk/up, because its first frame at x 32 occurs nowhere in the three-frame sequence and the return is unmistakable. The sequence table is shared between tests, so the fixture takes its key out again in TearDown.

The last gap is hold_still. The header promises that no sequence, frame or facing is laid over the crop the owner sets, and that is a statement about the picture. One case holds an animatron still in the middle of a loop, sets the crop to x 48, and expects that frame through updates and through the start of walk/up. Another turns a still picture to RIGHT and NONE, the facings that mirror a frame with flag 0, and expects the red mark to stay at 40 and not move to 55. I leave set_frame_index out of these cases, because the header does not say what it does when no sequence is set.

Taken together, the tests should pin down that the visible frame follows the sequence in each play mode, that turning changes the orientation but not the frame, and that a still picture belongs to its owner. These expectations rest on the header's description and the checks already present. The three-frame division for large tick counts is probably handled the same way as for two frames, since nothing in the header's interface ties the modes to a particular length.

@@ -2,8 +2,9 @@
  * Drives one animatron through its sequences, mirroring, mask pass and cropping, and reads the
  * outcome from its fields and from drawn pixels. new_animation picks the sequence and the way it
  * plays, update gathers ticks and moves the frame, and draw shows the current crop at the target.
- * The fixture's sheet has a few marked pixels, whose place in the picture tells which part was
- * drawn and whether it was mirrored.
+ * The fixture's sheet has a few marked pixels in every frame. The place of a mark in the picture
+ * tells where a part was drawn and whether it was mirrored, and the number of lit pixels tells
+ * which frame of the sheet was drawn.
  */
 #include "game/draw/animatron.h"
 
@@ -18,10 +19,18 @@
 
 using namespace drawing;
 
+// The sheet holds six frames of 16 x 16 side by side. These are the numbers of marked pixels in
+// them, from left to right. No two are equal, so counting the lit pixels names the drawn frame.
+constexpr int sheet_frames = 6;
+constexpr int frame_marks[sheet_frames] = {3, 4, 5, 6, 2, 1};
+
 // A 96 x 16 sheet: slot 1 marks the top-left pixel of the frames at x 64 and 80, slot 2 the pixel
-// right of the first mark.
+// right of the first mark. The four frames before them are marked in slot 3 only, in their ninth
+// row, so that a search for the colour of slot 1 does not find them.
 void write_sheet() {
   std::vector<unsigned char> pixels(96 * 16, 0);
+  for (int frame = 0; frame < 4; ++frame)
+    for (int i = 0; i < frame_marks[frame]; ++i) pixels[8 * 96 + frame * 16 + i] = 3;
   pixels[64] = 1;
   pixels[65] = 2;
   pixels[80] = 1;
@@ -41,7 +50,19 @@
     a = animatron("walk.bmp", 0, red_id, green_id, blue_id, white_id, {0, 0, 16, 16}, {40, 40, 16, 16});
   }
 
-  // Where the frame's mark lands on a cleared picture: its x, or -1 when nothing is drawn in row y.
+  // Draws on a cleared picture and names the frame that appears by its x in the sheet. Only the
+  // number of lit pixels counts, which neither mirroring nor an offset changes. The result is -1
+  // when no frame has that number.
+  int drawn_frame_x() {
+    pixel_kit::fill(video::_color_surface, pixel_kit::black);
+    a.draw(0, 0);
+    const int lit = static_cast<int>(lit_pixels(video::_color_surface).size());
+    for (int frame = 0; frame < sheet_frames; ++frame)
+      if (frame_marks[frame] == lit) return frame * 16;
+    return -1;
+  }
+
+  // Where the frame's red mark lands on a cleared picture: its x, or -1 when row y shows no red.
   int mark_x(int y = 40) {
     // Cleared first, so that the mark of an earlier draw is not found again.
     pixel_kit::fill(video::_color_surface, pixel_kit::black);
@@ -56,7 +77,7 @@
   a.new_animation("walk/down", animatron::LOOP);
   ASSERT_NE(a._fs, nullptr);
   EXPECT_EQ(a._crop_rect, __nvn_rect<int>(0, 0, 16, 16));
-  std::vector<int> changes;
+  std::vector<int> changes, drawn;
   int frame = a._frame_index;
   // Ticks beyond nine carry over to the next frame. Calls 1 to 3 gather 12, which changes the
   // frame and leaves 3; call 5 reaches 11 and leaves 2; call 7 reaches 10 and leaves 1; call 9
@@ -65,8 +86,11 @@
     a.update(4);
     if (a._frame_index != frame) changes.push_back(call);
     frame = a._frame_index;
+    drawn.push_back(drawn_frame_x());
   }
   EXPECT_EQ(changes, (std::vector<int>{3, 5, 7, 9}));
+  // The picture changes in the same calls as the index, between the frames at x 0 and 16.
+  EXPECT_EQ(drawn, (std::vector<int>{0, 0, 16, 16, 0, 0, 16, 16, 0}));
   // These twelve ticks bring the fifth change. In a loop of two frames an odd number of changes
   // ends on the second frame.
   a.update(4);
@@ -85,9 +109,12 @@
   a.new_animation("walk/down", animatron::LOOP);
   EXPECT_EQ(a._frame_index, 1);
   EXPECT_EQ(a._anim_timer, 5);
+  EXPECT_EQ(drawn_frame_x(), 16);
   a.new_animation("walk/up", animatron::LOOP);
   EXPECT_EQ(a._frame_index, 0);
   EXPECT_EQ(a._crop_rect, __nvn_rect<int>(32, 0, 16, 16));
+  // Another loop shows its first frame at once, before any tick.
+  EXPECT_EQ(drawn_frame_x(), 32);
 }
 
 TEST_F(Animatron, PlayOnceThenReturnLoopsThePreviousAnimationFromItsFirstFrame) {
@@ -103,6 +130,7 @@
   a.update(9);
   EXPECT_STREQ(a._anim_path, "walk/down");
   EXPECT_EQ(a._anim_type, animatron::LOOP);
+  EXPECT_EQ(drawn_frame_x(), 0);
   EXPECT_EQ(a._return_anim[0], 0);
   EXPECT_EQ(a._frame_index, 0);
   EXPECT_EQ(a._crop_rect, __nvn_rect<int>(0, 0, 16, 16));
@@ -148,7 +176,9 @@
   a.update(9);
   EXPECT_EQ(a._frame_index, 1);
   EXPECT_EQ(a._anim_type, animatron::FROZEN);
+  EXPECT_EQ(drawn_frame_x(), 80);
   a.update(90);
+  EXPECT_EQ(drawn_frame_x(), 80);
   EXPECT_EQ(a._frame_index, 1);
 }
 
@@ -162,13 +192,16 @@
   EXPECT_EQ(a._anim_type, animatron::FROZEN);
   EXPECT_EQ(a._frame_index, 0);
   EXPECT_EQ(a._crop_rect, __nvn_rect<int>(0, 0, 16, 16));
+  EXPECT_EQ(drawn_frame_x(), 0);
   a.update(100);
+  EXPECT_EQ(drawn_frame_x(), 0);
   EXPECT_EQ(a._frame_index, 0);
 }
 
 TEST_F(Animatron, HugeTickCountsEndWhereWholeLoopsWouldAndReturnAtOnce) {
   a.new_animation("walk/down", animatron::LOOP);
   a.update(9 * 1000001);  // an odd number of frames
+  EXPECT_EQ(drawn_frame_x(), 16);
   EXPECT_EQ(a._frame_index, 1);
   // This is 238,609,294 whole frames and one tick, so the update has to work out the end frame by
   // division rather than step through them.
@@ -190,6 +223,8 @@
   a.update(9);
   a.update(9);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "ERROR\tcheck_anim_path: Animation not found (NULL)\n");
+  // Without a sequence a draw still shows the crop that the constructor was given.
+  EXPECT_EQ(drawn_frame_x(), 0);
   EXPECT_EQ(a._anim_type, animatron::FROZEN);
   EXPECT_EQ(a._crop_rect, __nvn_rect<int>(0, 0, 16, 16));
 
@@ -338,4 +373,114 @@
   EXPECT_EQ(mark_x(), 40);
 }
 
+TEST_F(Animatron, AStillPictureShowsTheCropOfItsOwnerWhateverIsPlayed) {
+  a.new_animation("walk/down", animatron::LOOP);
+  a.hold_still();
+  a.set_src_rect(48, 0, 16, 16);
+  EXPECT_EQ(drawn_frame_x(), 48);
+  // Nine ticks would have moved the loop that ran before to its second frame, at x 16.
+  a.update(9);
+  EXPECT_EQ(drawn_frame_x(), 48);
+  // A new sequence does not lay its frames over the crop either, at its start or later.
+  a.new_animation("walk/up", animatron::LOOP);
+  EXPECT_EQ(drawn_frame_x(), 48);
+  a.update(9);
+  EXPECT_EQ(a._crop_rect, __nvn_rect<int>(48, 0, 16, 16));
+  EXPECT_EQ(drawn_frame_x(), 48);
+  // The owner itself may still choose another part of the sheet.
+  a.set_src_rect_xy(80, 0);
+  EXPECT_EQ(drawn_frame_x(), 80);
+}
+
+TEST_F(Animatron, AStillPictureIsNotMirroredByTurning) {
+  a.hold_still();
+  a.set_src_rect(64, 0, 16, 16);
+  EXPECT_EQ(mark_x(), 40);
+  // These two facings mirror a frame without a flag of its own, which would put the mark at 55.
+  a.flip(nvn_dir::RIGHT);
+  EXPECT_EQ(mark_x(), 40);
+  a.flip(nvn_dir::NONE);
+  EXPECT_EQ(mark_x(), 40);
+}
+
+// With two frames, the step after the last frame could as well be a step back. Three frames tell
+// the two apart. They are not in the sheet's order, so the drawn part must come from the table
+// and not from the frame's index.
+class AnimatronThreeFrames : public Animatron {
+ protected:
+  static constexpr const char* key = "test/three";
+
+  void SetUp() override {
+    Animatron::SetUp();
+    animation_sequence seq;
+    seq._len = 3;
+    seq._frames[0] = {48, 0, 16, 16, 0, 0, 0};
+    seq._frames[1] = {0, 0, 16, 16, 0, 0, 0};
+    seq._frames[2] = {64, 0, 16, 16, 0, 0, 0};
+    anim_content::add_animation(key, seq);
+  }
+
+  // The table of sequences is shared with the other tests, so the key is taken out again.
+  void TearDown() override {
+    anim_content::_anim_sequences.erase(std::string(key));
+    Animatron::TearDown();
+  }
+
+  // The frames drawn at the start and after each further nine ticks, `count` in all.
+  std::vector<int> frames_drawn(int count) {
+    std::vector<int> drawn;
+    for (int i = 0; i < count; ++i) {
+      if (i > 0) a.update(9);
+      drawn.push_back(drawn_frame_x());
+    }
+    return drawn;
+  }
+};
+
+TEST_F(AnimatronThreeFrames, ALoopDrawsTheFramesInTheOrderOfTheSequence) {
+  a.new_animation(key, animatron::LOOP);
+  EXPECT_EQ(frames_drawn(7), (std::vector<int>{48, 0, 64, 48, 0, 64, 48}));
+}
+
+TEST_F(AnimatronThreeFrames, OneUpdateMayPassSeveralFrames) {
+  a.new_animation(key, animatron::LOOP);
+  a.update(18);
+  EXPECT_EQ(drawn_frame_x(), 64);
+  // From index 2, another 1,000,001 frames make 1,000,003, which leaves 1 when divided by 3.
+  a.update(9 * 1000001);
+  EXPECT_EQ(a._frame_index, 1);
+  EXPECT_EQ(drawn_frame_x(), 0);
+}
+
+TEST_F(AnimatronThreeFrames, PlayOnceThenReturnDrawsEachFrameOnceAndThenTheLoop) {
+  // The loop's first frame, at x 32, is not part of the three, so the return cannot be mistaken.
+  a.new_animation("walk/up", animatron::LOOP);
+  a.new_animation(key, animatron::ONCE_THEN_RETURN);
+  EXPECT_EQ(frames_drawn(4), (std::vector<int>{48, 0, 64, 32}));
+  EXPECT_STREQ(a._anim_path, "walk/up");
+  EXPECT_EQ(a._anim_type, animatron::LOOP);
+}
+
+TEST_F(AnimatronThreeFrames, PlayOnceAndHoldFreezesOnTheThirdFrameOnly) {
+  a.new_animation(key, animatron::ONCE_THEN_HOLD);
+  EXPECT_EQ(frames_drawn(2), (std::vector<int>{48, 0}));
+  EXPECT_EQ(a._anim_type, animatron::ONCE_THEN_HOLD);
+  a.update(9);
+  EXPECT_EQ(a._anim_type, animatron::FROZEN);
+  EXPECT_EQ(frames_drawn(3), (std::vector<int>{64, 64, 64}));
+}
+
+TEST_F(AnimatronThreeFrames, TurningKeepsTheFrameThatIsDrawn) {
+  const int sheet_x[] = {48, 0, 64};
+  const char facings[] = {nvn_dir::NONE, nvn_dir::UP, nvn_dir::DOWN, nvn_dir::LEFT, nvn_dir::RIGHT};
+  a.new_animation(key, animatron::LOOP);
+  for (char facing : facings) {
+    a.flip(facing);
+    for (int i = 0; i < 3; ++i) {
+      a.set_frame_index(i);
+      EXPECT_EQ(drawn_frame_x(), sheet_x[i]) << int(facing) << " frame " << i;
+    }
+  }
+}
+
 }  // namespace GLIMMERKIN_TEST_FILE
